The favicon loader promises that the old icon stays until the new result arrives, that candidates are downloaded one at a time, and that a cancelled load goes no further. The first promise has no test. The cancellation test depends on a fixed 1.5 second delay in the test site, so a slow machine can upset it, and it only covers a load cancelled while the home page is outstanding. The tests should decide for themselves when a slow answer goes out, and should check the loader's state while an answer is outstanding, including cancellation during an icon download.

The behaviour I want to pin down is what `FaviconLoader` does between a request and its answer. Its class comment says that a new domain cancels the running load and that the old icon stays until the new result arrives. The comment on `Favicon::fetch` says that candidates are downloaded one at a time until one is usable. All of these are statements about an intermediate state, so a test needs a way to stop the world in that state and look.

The only tool for that today is `delay` in `Page`. The request handler notes the path, sleeps for `page.delay`, and then answers. `cancelledLoadsGoNoFurther` uses it by giving the slow site's home page a delay of 1500ms. While the handler sleeps, the load is outstanding, but the test has no influence on when that period ends.

That makes the test a bet on speed. It starts two loads against the slow site, one from the loader that gets destroyed and one from the loader that changes its domain, and it finally expects `slow.paths()` to be "/" twice. This holds only if both loads are cancelled before the 1500ms of the first request have passed.

Take a badly loaded machine on which the second loader's request for "/" reaches the site 1600ms after the first one. The first home page has been answered by then, and its loader, not yet cancelled, goes on to ask for "/old.png". The paths then contain "/old.png", and the comparison with two "/" entries fails although the loader did nothing wrong. This is unlikely on loopback, but the margin is arbitrary, and every new test built on a delay would repeat the problem.

So I replace the delay with a hold. A `Page` gets a `held` flag, and the handler waits on a condition variable until the site is released. In the same example, the first "/" stays unanswered at 1600ms and for as long as the test wants, so no loader can learn about "/old.png" before the test calls `release()`. By then both old loads are cancelled, and the paths are "/" twice regardless of how slow the two requests were.

I considered keeping `delay` next to the hold. Once the cancellation test uses the hold, though, I know of no other page that needs a delay, and two ways to be slow would only invite the fragile one back. A longer delay is no answer either: it moves the margin, makes the test slower, and runs towards the loader's own `requestTimeout` of 8 seconds. That timeout also applies to a held page, so a test should hold an answer only for a short while.

The flag has to work for icons as well as home pages, because I want to stop a load in the middle of an icon download. A further parameter on `home` would cover HTML only. A small function `held` that takes any `Page` and returns it with the flag set covers both, so `held(home(...))` and `held({200, png(50)})` read alike. `home` then loses its third parameter.

The order inside the handler matters. The path must be noted before the wait, as it is noted before the sleep today, because a test recognises the outstanding state by seeing the path in `paths()`. The existing `m_mutex` can guard the new `m_open` flag too. Waiting on the condition variable gives the mutex up, so `paths()` stays callable while a request is held, and a page without the flag passes through at once.

The destructor needs care. It stops the server and joins its thread, and that join probably waits for the handlers still running. A handler stuck in the hold would make it hang, above all when a failed check leaves the test function before it has released anything. Therefore the destructor calls `release()` first. The release is permanent: once `m_open` is true, later requests for held pages are answered immediately, which is enough for these cases.

The first new test covers the sequence of downloads. The home page declares "/broken.png" and "/good.png", and the broken one is a held 500 answer. While it is held, the test waits another 500ms and expects exactly "/" and "/broken.png", with no finished load. After the release, "/good.png" must follow and its 40 pixel image must win. A loader that fetched candidates in parallel would show "/good.png" too early.

The second new test covers the old icon. One loader first gets a 30 pixel icon, then moves to a site whose home page is held. Once that request has arrived, the image must still be 30 by 30 and `imageChanged` must have been emitted once. After the release the image is 50 by 50 and the count is two. With an ordinary page the moment to look would be a matter of luck, whereas with the hold it is certain.

The same test then moves on to a site that has a home page but no icon. While that page is held, the 50 pixel icon has to stay, and after the release `hasImage()` must be false with a third `imageChanged`. I read this from the header: every failure ends in no image, the old icon stays only until the result arrives, and `imageChanged` is the notify signal of both `image` and `hasImage`. An icon left over from the previous domain would be shown for the wrong site, so this transition deserves its own check.

The third new test cancels a load that has already got past the home page. The slow site answers "/" at once and holds "/old.png", a perfectly usable 50 pixel image. The loader moves to the fast site and gets its 30 pixel icon, and only then is "/old.png" released. If the cancelled load still delivered its result, the image would become 50 by 50 or a second `loadFinished` would appear. The test waits a second and expects neither, since the header says that cancelled loads never finish.

In `cancelledLoadsGoNoFurther` itself, every check stays. The slow home page becomes a held one, and the release comes just before the existing `qWait(2000)`, after the fast site's icon has been checked. The two seconds now start when the late answer goes out, instead of partly overlapping the delay, so a load that wrongly carried on has more time to give itself away. The only new header the file needs is `<condition_variable>`; `<chrono>` is still needed for the 1ms pause while the server starts.

@@ -10,6 +10,7 @@
 #include <QSslConfiguration>
 #include <QTest>
 #include <chrono>
+#include <condition_variable>
 #include <httplib.h>
 #include <mutex>
 #include <thread>
@@ -34,12 +35,19 @@
     int status = 200;
     QByteArray body;
     std::string contentType = "image/png";
-    std::chrono::milliseconds delay = 0ms;
+    bool held = false;  // answered only after IconSite::release()
 };
 
-Page home(const QByteArray &html, int status = 200, std::chrono::milliseconds delay = 0ms)
-{
-    return {status, html, "text/html", delay};
+Page home(const QByteArray &html, int status = 200)
+{
+    return {status, html, "text/html"};
+}
+
+// The same page, kept back until the test releases it.
+Page held(Page page)
+{
+    page.held = true;
+    return page;
 }
 
 // A website on 127.0.0.1 over HTTPS that answers each path from a table and notes each path
@@ -61,10 +69,10 @@
                 (path == u"/" && request.get_header_value("Accept") != "text/html"))
                 page = {400, "Bad request", "text/plain"};
             {
-                std::lock_guard lock(m_mutex);
+                std::unique_lock lock(m_mutex);
                 m_paths.append(path);
+                m_gate.wait(lock, [this, &page] { return m_open || !page.held; });
             }
-            std::this_thread::sleep_for(page.delay);
             response.status = page.status;
             response.set_content(page.body.constData(), size_t(page.body.size()), page.contentType);
         });
@@ -75,8 +83,19 @@
     }
     ~IconSite()
     {
+        release();  // a request still held would keep the server from ending
         m_server.stop();
         m_thread.join();
+    }
+
+    // Lets the held pages go out, those already asked for and those still to come.
+    void release()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_gate.notify_all();
     }
 
     // What the user would type: host and port.
@@ -92,6 +111,8 @@
     std::thread m_thread;
     int m_port = 0;
     mutable std::mutex m_mutex;
+    std::condition_variable m_gate;
+    bool m_open = false;
     QStringList m_paths;
 };
 
@@ -201,10 +222,82 @@
         QVERIFY(!loader.hasImage());
     }
 
+    // One icon at a time: while an answer is outstanding, the next candidate is not asked for.
+    void nextIconWaitsForTheAnswer()
+    {
+        IconSite site({{"/", home(R"(<link rel="icon" href="/broken.png"><link rel="icon" href="/good.png">)")},
+                       {"/broken.png", held({500, png(64)})},
+                       {"/good.png", {200, png(40)}}});
+        FaviconLoader loader;
+        QSignalSpy finished(&loader, &FaviconLoader::loadFinished);
+        loader.setDomain(site.domain());
+        QTRY_COMPARE_WITH_TIMEOUT(site.paths().size(), 2, 5000);
+        QTest::qWait(500);
+        QCOMPARE(site.paths(), (QStringList{"/", "/broken.png"}));
+        QVERIFY(finished.isEmpty());
+
+        site.release();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(loader.image().size(), QSize(40, 40));
+        QCOMPARE(site.paths(), (QStringList{"/", "/broken.png", "/good.png"}));
+    }
+
+    // The old icon stays while a new domain loads, then gives way to the result, even to no icon.
+    void oldIconStaysUntilTheNewResult()
+    {
+        IconSite first({{"/favicon.ico", {200, png(30)}}});
+        IconSite second({{"/", held(home(R"(<link rel="icon" href="/next.png">)"))}, {"/next.png", {200, png(50)}}});
+        IconSite bare({{"/", held(home("<title>No icon</title>"))}});
+        FaviconLoader loader;
+        QSignalSpy finished(&loader, &FaviconLoader::loadFinished);
+        QSignalSpy changed(&loader, &FaviconLoader::imageChanged);
+        loader.setDomain(first.domain());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(loader.image().size(), QSize(30, 30));
+
+        loader.setDomain(second.domain());
+        QTRY_COMPARE_WITH_TIMEOUT(second.paths().size(), 1, 5000);
+        QCOMPARE(loader.image().size(), QSize(30, 30));
+        QCOMPARE(changed.size(), 1);
+        second.release();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(loader.image().size(), QSize(50, 50));
+        QCOMPARE(changed.size(), 2);
+
+        loader.setDomain(bare.domain());
+        QTRY_COMPARE_WITH_TIMEOUT(bare.paths().size(), 1, 5000);
+        QCOMPARE(loader.image().size(), QSize(50, 50));
+        QCOMPARE(changed.size(), 2);
+        bare.release();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!loader.hasImage());
+        QCOMPARE(changed.size(), 3);
+    }
+
+    // A load cancelled during an icon download: the icon that arrives later is dropped.
+    void cancelledIconIsDropped()
+    {
+        IconSite slow({{"/", home(R"(<link rel="icon" href="/old.png">)")}, {"/old.png", held({200, png(50)})}});
+        IconSite fast({{"/favicon.ico", {200, png(30)}}});
+        FaviconLoader loader;
+        QSignalSpy finished(&loader, &FaviconLoader::loadFinished);
+        loader.setDomain(slow.domain());
+        QTRY_COMPARE_WITH_TIMEOUT(slow.paths().size(), 2, 5000);
+        loader.setDomain(fast.domain());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(loader.image().size(), QSize(30, 30));
+
+        slow.release();
+        QTest::qWait(1000);
+        QCOMPARE(slow.paths(), (QStringList{"/", "/old.png"}));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(loader.image().size(), QSize(30, 30));
+    }
+
     // A new domain cancels the load for the old one, and so does destroying the loader.
     void cancelledLoadsGoNoFurther()
     {
-        IconSite slow({{"/", home(R"(<link rel="icon" href="/old.png">)", 200, 1500ms)}, {"/old.png", {200, png(50)}}});
+        IconSite slow({{"/", held(home(R"(<link rel="icon" href="/old.png">)"))}, {"/old.png", {200, png(50)}}});
         IconSite fast({{"/favicon.ico", {200, png(30)}}});
 
         auto destroyed = std::make_unique<FaviconLoader>();
@@ -221,6 +314,7 @@
         QCOMPARE(changed.size(), 1);
 
         // The old site's page arrives too late to lead anywhere.
+        slow.release();
         QTest::qWait(2000);
         QCOMPARE(slow.paths(), (QStringList{"/", "/"}));
         QCOMPARE(finished.size(), 1);
